Sorting objects or ground boxes by depth compares every ordered pair of boxes and stores an entry for every pair in which one is in front of the other. Time and memory therefore grow with the square of the count, which is a poor fit for a drawing order that a busy grid needs again after moves. The two sorts should scale to large numbers of boxes. The resulting order must stay exactly as it is today, including index order for equal depths, the treatment of missing objects, and the place of boxes whose position is not a number. Direct calls to tpsort must keep working unchanged.

Today sortIsoObjects copies the isoRect of each object into a vector and hands it to sortIsoRects, which builds a graph with frontGraph and passes that graph to tpsort. frontGraph runs two nested loops over the boxes and calls isFrontOf for every ordered pair with i different from j. Each time the answer is true, it stores j in the edge list of i. The comment in that function already admits that the cost grows with the square of the count.

The figures become large quickly. For 1000 boxes with distinct depths the loops make 999,000 calls to isFrontOf and store 499,500 edges, because exactly one box of each pair is in front. The topological sort then has to count all those edges and take them off again. Doubling the number of boxes roughly quadruples both the work and the memory, and the graph is thrown away after each sort.

The graph carries far more than the relation needs. isFrontOf compares a single number per box, which IsoRect already offers as depthSum(). A relation that comes from comparing one number is an ordinary ranking, so sorting the indexes by that number in descending order is enough. A general graph is only needed when the relation between two boxes cannot be reduced to such a number.

What I have to establish is that a plain sort gives the same order as the present path, ties included. tpsort removes sources through a first-in first-out queue and takes the sources in index order. The first sources are therefore the boxes with the largest depth, by index. A box of the next depth becomes free only when the last box of the depth before it is taken. The edge list of that last box is ascending, because frontGraph fills it with j counting upwards. So each group of equal depths enters the queue in index order, which is exactly a stable sort by descending depth.

Two inputs confirm this. Depth sums 1, 3 and 2 give edges 1 to 0, 1 to 2 and 2 to 0 today, and the result is 1, 2, 0. Sorting indexes 0, 1, 2 by descending depth also gives 1, 2, 0. For the boxes IsoRect(2, 2, 1, 1, 1), IsoRect(3, 3, 1, 1, 1) and IsoRect(1, 3, 2, 0, 1) the depth sums are 5, 7 and 5. The graph has the edges 1 to 0 and 1 to 2, which yields 1, 0, 2, and a stable sort keeps 0 before 2 and yields the same.

The tie rule is why I use std::stable_sort and not std::sort. The contract in the header says that equal boxes keep their order of index, and std::sort gives no such promise. I could also add the index as a second key to std::sort, but then the comparison would have to spell out a rule that the stable algorithm already provides when the indexes start out ascending from std::iota.

The one input that needs care is a depth that is not a number. Positions are floats, so a NaN coordinate makes the depth sum NaN, and every comparison with it is false. In the graph such a box gets no edges in either direction, so it is a source and stands among the frontmost boxes by index. In a sort it would break the strict weak ordering that std::stable_sort requires, because NaN would seem equivalent to every depth while those depths differ from each other.

I therefore replace each NaN with the largest real depth before sorting. Depths 5, 3 and NaN show the effect. Today boxes 0 and 2 are sources, and box 1 becomes free once box 0 is taken, so the order is 0, 2, 1. After the replacement the depths are 5, 3 and 5, and the stable sort gives 0, 2, 1 as well. If every depth is NaN, the search for the largest depth stays at negative infinity, all the depths become equal, and the index order remains. Infinite depths need no special treatment, since they compare normally.

Both sorts can share one helper that takes the depths and fills the index vector. sortIsoObjects then no longer needs the intermediate vector of boxes, because it can ask each isoRect for its depthSum() directly. A missing object still counts as an empty box at the origin, whose depth sum is 0. Dropping the copy is safe for the order: the copy constructor of IsoRect only sets the z of the origin to 0, and z takes no part in the sum. An empty input leaves an empty result, as before.

The helper writes straight into sorted_, so getSortedIndexes returns the result in the same way as now. Resizing that vector in place can also reuse its storage between sorts. The helper changes the depth vector that it is given when it replaces a NaN, which is harmless, because both sorts build that vector for this one purpose. I mention it in the comment so that nobody later passes in depths that are still needed.

tpsort and caldegree stay as they are. Both are public, the geometry test calls them with graphs of its own, and the cycle handling that the header describes has meaning only for such graphs. With the sorts no longer going through tpsort, the comment at the top of the file would be wrong, so it has to describe the depth sort and name tpsort as the way to order a caller's own graph. A short comment at tpsort should also state how its order relates to that of the sorts.

Tests should pin the order and not the speed. The useful cases are distinct depths, several boxes of equal depth on more than one level, a null object among real ones, and a NaN position beside boxes of different depths. The strongest check builds the graph from isFrontOf in the test, runs tpsort on it, and expects the same indexes as sortIsoRects gives for the same boxes. That comparison ties the new path to the old definition of the order for any set of boxes that the test chooses.

@@ -1,12 +1,16 @@
 /*
  * Projects grid positions to the screen and back, and orders ground boxes by depth. Sorting
- * reduces objects to boxes, links each box to those it is in front of, and runs a topological sort
- * over that graph. Only the indexes of the last sort are kept, so a new sort or a direct tpsort
- * call replaces them.
+ * reduces objects to the depth sums of their boxes and sorts the indexes by those sums; tpsort
+ * orders a graph of the caller's own topologically. Only the indexes of the last sort are kept,
+ * so a new sort or a direct tpsort call replaces them.
  */
 #include "iso/IsoMath.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
+#include <numeric>
 
 #include "engine/EngineDirector.h"
 #include "iso/IsoObject.h"
@@ -23,20 +27,29 @@
     return s > 0 ? s : 1.0f;
 }
 
-// An edge from i to j wherever box i is in front of box j.
-IsoMath::Graph frontGraph(const std::vector<IsoRect>& rects) {
-    // Compares every ordered pair, so the cost grows with the square of the count. Equal depths
-    // get no edge either way. Depth sums 1, 3 and 2 give edges 1 to 0, 1 to 2 and 2 to 0, which
-    // sort to 1, 2, 0.
-    IsoMath::Graph graph(rects.size());
-    for (std::size_t i = 0; i < rects.size(); ++i) {
-        for (std::size_t j = 0; j < rects.size(); ++j) {
-            if (i != j && rects[i].isFrontOf(rects[j])) {
-                graph[i].push_back(static_cast<int>(j));
-            }
+// Fills order with the indexes of the depths, largest depth first and equal depths in index
+// order. Any NaN among the depths is overwritten.
+void orderByDepth(std::vector<float>& depths, std::vector<int>& order) {
+    // A NaN compares false with everything, which std::stable_sort cannot work with. No box is
+    // in front of one at such a depth, so it takes the front depth and ranks there by index.
+    float front = -std::numeric_limits<float>::infinity();
+    for (float depth : depths) {
+        // Never true for a NaN, so front ends as the largest real depth.
+        if (depth > front) {
+            front = depth;
         }
     }
-    return graph;
+    for (float& depth : depths) {
+        if (std::isnan(depth)) {
+            depth = front;
+        }
+    }
+    // Depths 1, 3 and 2 give the order 1, 2, 0.
+    order.resize(depths.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&depths](int a, int b) {
+        return depths[static_cast<std::size_t>(a)] > depths[static_cast<std::size_t>(b)];
+    });
 }
 
 }  // namespace
@@ -65,17 +78,22 @@
 }
 
 void IsoMath::sortIsoObjects(const std::vector<IsoObject*>& objects) {
-    std::vector<IsoRect> rects;
-    rects.reserve(objects.size());
+    std::vector<float> depths;
+    depths.reserve(objects.size());
     for (IsoObject* object : objects) {
         // A missing object sorts like an empty box at the origin rather than crashing.
-        rects.push_back(object != nullptr ? object->isoRect : IsoRect());
+        depths.push_back(object != nullptr ? object->isoRect.depthSum() : IsoRect().depthSum());
     }
-    sortIsoRects(rects);
+    orderByDepth(depths, sorted_);
 }
 
 void IsoMath::sortIsoRects(const std::vector<IsoRect>& rects) {
-    tpsort(frontGraph(rects));
+    std::vector<float> depths;
+    depths.reserve(rects.size());
+    for (const IsoRect& rect : rects) {
+        depths.push_back(rect.depthSum());
+    }
+    orderByDepth(depths, sorted_);
 }
 
 void IsoMath::caldegree(const Graph& graph, std::vector<int>& degrees) {
@@ -91,6 +109,8 @@
     }
 }
 
+// The sorts above do not come through here, but their order is the one this gives for a graph
+// with an ascending edge list from each box to those it is in front of.
 const std::vector<int>& IsoMath::tpsort(const Graph& graph) {
     std::vector<int> degrees;
     caldegree(graph, degrees);
